The Color Setting dialogs check whether the Download Manager is installed only while the dialog opens. A user who installs it with the dialog still open comes back to a button that stays disabled until the dialog is closed and reopened. If the manager is removed meanwhile, the button stays enabled.

When the user returns to an open dialog, the button should match what is installed now, including in templates that otherwise ignore activation. A button that was already disabled for another reason at opening, such as a read-only sheet, must stay disabled. Which activation messages count as handled must not change.

The Download Manager button gets its state in one place today, inside OnInitDialog. If row.downloadManager is set, the code binds IsInstalledDLManager from the user-interface library, calls it, and disables kDownloadManager when the answer is 0. Neither the answer nor the reason for disabling is kept, and the WM_ACTIVATE case does not ask again. The button therefore shows what was installed when the dialog opened, however long the dialog stays up.

That matters because installing the manager happens outside this dialog. The user sees a disabled button, switches to an installer, finishes it and switches back. The return reaches the dialog as WM_ACTIVATE with a low word other than WA_INACTIVE, so this message is the natural moment to ask again. A timer would ask repeatedly while nothing changes, and a check on click cannot help, because a disabled button sends no click.

Take a row with downloadManager set and a service that answers 0 at opening. Under the present lines the button is disabled, and when the service later answers 1 and WM_ACTIVATE arrives with WA_ACTIVE, nothing touches the button. With the new lines the same activation enables it. In the opposite case the service answers 1 at opening and 0 at a later activation: today the button stays enabled, and afterwards it is disabled.

Enabling is the delicate half. Until now the button was only ever disabled here, so several reasons could overlap without harm. Once the code can also enable it, it has to know that the missing manager is the only reason for the disabled state. A plain EnableWindow(button, installed() != 0) would switch the button on in a read-only sheet or where the device does not offer it. I therefore remember, in g_managerMissing, whether this particular check was the one that disabled the button.

EnableWindow already supplies what is needed to set that flag, because it returns nonzero when the window was disabled before the call. If the answer is 0 and the button was enabled, the flag becomes true. If the button was disabled already, some other step or an earlier run of this check did it, and the flag keeps its value. When the manager turns up later, the button is enabled only if the flag is set, and the flag is then cleared.

This works only if the other reasons are applied first, so the order in OnInitDialog has to change. At present the installed check runs before DisableReadOnly. In that order a read-only sheet without the manager would set the flag first, and a later activation would wrongly enable the button. I move the check behind DisableReadOnly and behind the steps that follow from the device description. The state after opening is the same as before, since all of these steps only disable or hide.

The alternative is to repeat the read-only and device conditions each time the button might be enabled. That would keep the order in OnInitDialog, but it would state the same conditions twice, and a new reason added at opening would have to be remembered in both places. Relying on the state the button is already in covers such a reason as long as it is applied before the check, and a comment in OnInitDialog says so.

The activation case returns early today when row.activation is ColourActivation::None. Such a row may still have the button, so the check cannot sit inside OnActivate. I turn the early return into a condition around OnActivate and the handled flag, and put the check after it. Rows with None still leave the message unhandled and still return 0, so whoever receives the answer from RunColourTemplate sees no difference. The check follows OnActivate because OnActivate probably runs work that can touch the controls, and the button should be settled last.

When the user leaves the dialog, wParam carries WA_INACTIVE, and asking then would be wasted, so that case is skipped. An activation that arrives before WM_INITDIALOG or after WM_DESTROY finds no uiLibrary, BindUiService returns null, and the function leaves the button alone. The same path covers a library that lacks the export: the button stays as it is, which matches the present rule that an unbindable service never disables it. The service is looked up at each call instead of being stored, because ColorDialogBinding is declared in a header and this need does not justify a new member there.

The flag belongs to one open dialog, just as the binding does. If it survived the dialog, the next one could enable a button that was disabled for a quite different reason. Both OnInitDialog, for a dialog that never saw WM_DESTROY, and the WM_DESTROY case free the library and empty g_binding with the same statements. I put those statements into one ReleaseBinding that also clears the flag, so neither path can forget it. Calling it with nothing bound frees nothing.

One limit remains. If the constraint engine disabled this button during a later pass while the flag was set, a new installation would enable it over that decision. The engine probably judges settings and not this button, but that still has to be checked. At opening there is no such problem, because the first pass runs before the check and its result is then respected.

Tests should use a service whose answer can be switched between messages. They should cover 0 then 1 giving an enabled button, 1 then 0 giving a disabled one, and WA_INACTIVE leaving the button unchanged. A read-only sheet that opens with 0 and is activated with 1 must keep the button disabled, because that case guards the new order. A row with ColourActivation::None should follow the service while handled stays 0, and a second dialog opened after the first is destroyed should start with no remembered state.

@@ -20,6 +20,18 @@
 // means that nothing is bound, which is why the later handlers test it before they call through
 // the pointers.
 ColorDialogBinding g_binding{};
+
+// True while the Download Manager button is disabled only because the manager isn't installed. It
+// belongs to the open dialog, as the binding does.
+bool g_managerMissing = false;
+
+// Frees the library, if one is bound, and empties the state of the dialog, so that no pointer
+// outlives the library and a second call frees nothing.
+void ReleaseBinding() {
+  if (g_binding.uiLibrary) FreeLibrary(g_binding.uiLibrary);
+  g_binding = ColorDialogBinding{};
+  g_managerMissing = false;
+}
 
 // Reads back what OnInitDialog stored in DWLP_USER. It is null for messages that arrive before
 // WM_INITDIALOG, so callers have to allow for a null page.
@@ -112,14 +124,33 @@
   return false;
 }
 
+// Brings the Download Manager button in line with what is installed now: at opening, and whenever the
+// user comes back to the dialog, since the manager can be installed or removed in the meantime.
+void UpdateDownloadManagerButton(const ColourTemplate& row, HWND dialog) {
+  if (!row.downloadManager) return;
+  // The button is disabled only when the service exists and answers 0; if the service can't be
+  // bound, the button stays as it is.
+  auto installed = BindUiService<IsInstalledDLManagerFn>(g_binding.uiLibrary, "IsInstalledDLManager");
+  if (!installed) return;
+  const bool missing = installed() == 0;
+  HWND button = GetDlgItem(dialog, kDownloadManager);
+  if (!button) return;
+  if (missing) {
+    // EnableWindow answers whether the window was disabled before. If it was, there is another
+    // reason for it, and the button must not be enabled when the manager turns up.
+    if (!EnableWindow(button, FALSE)) g_managerMissing = true;
+  } else if (g_managerMissing) {
+    EnableWindow(button, TRUE);
+    g_managerMissing = false;
+  }
+}
+
 INT_PTR OnInitDialog(const ColourTemplate& row, HWND dialog, LPARAM param, int32_t* handled) {
   // Stored before the calls below, so that PageOf already works for any message they send to this
   // dialog.
   SetWindowLongPtrW(dialog, DWLP_USER, param);
   const auto page = reinterpret_cast<LPCPROPSHEETPAGEW>(param);
-  if (g_binding.uiLibrary) FreeLibrary(g_binding.uiLibrary);  // a dialog that never saw WM_DESTROY
-  // Drops the pointers of the earlier binding, so none outlives the library just freed.
-  g_binding = ColorDialogBinding{};
+  ReleaseBinding();  // a dialog that never saw WM_DESTROY
   g_binding.hintKey = static_cast<uint16_t>(row.hintKey);
 
   g_binding.uiLibrary = LoadUiLibraryForDialog();
@@ -144,12 +175,8 @@
   FillCombos(row, scope);
   SelectControls(row, scope);
 
-  // The button is disabled only when the service exists and answers 0; if the service can't be
-  // bound, the button stays enabled.
-  if (row.downloadManager)
-    if (auto installed = BindUiService<IsInstalledDLManagerFn>(ui, "IsInstalledDLManager");
-        installed && installed() == 0)
-      if (HWND button = GetDlgItem(dialog, kDownloadManager)) EnableWindow(button, FALSE);
+  // The lasting reasons to disable a control come first. UpdateDownloadManagerButton, at the end,
+  // then finds its button disabled already and won't enable it at a later activation.
   DisableReadOnly(row, dialog, page);
   *handled = 1;
   const DeviceDescription* desc = DeviceLibraryDescription();
@@ -159,6 +186,7 @@
     HideAndDisable(dialog, kManageProfiles);
     HideAndDisable(dialog, kManageProfilesMark);
   }
+  UpdateDownloadManagerButton(row, dialog);
   return 0;
 }
 
@@ -310,9 +338,12 @@
     case WM_INITDIALOG:
       return OnInitDialog(row, dialog, lParam, handled);
     case WM_ACTIVATE:
-      if (row.activation == ColourActivation::None) return 0;
-      OnActivate(row, dialog, wParam);
-      *handled = 1;
+      if (row.activation != ColourActivation::None) {
+        OnActivate(row, dialog, wParam);
+        *handled = 1;
+      }
+      // Asked for in rows without an activation step too; for those the message stays unhandled.
+      if (LOWORD(wParam) != WA_INACTIVE) UpdateDownloadManagerButton(row, dialog);
       return 0;
     case WM_COMMAND:
       return OnCommand(row, dialog, wParam, handled);
@@ -351,10 +382,7 @@
       return 1;
     case WM_DESTROY:
       // From here on no handler reaches a bound operation.
-      if (g_binding.uiLibrary) FreeLibrary(g_binding.uiLibrary);
-      // With uiLibrary null again, the next WM_INITDIALOG doesn't free the same library a second
-      // time.
-      g_binding = ColorDialogBinding{};
+      ReleaseBinding();
       *handled = 1;
       return 0;
     default:
